Board pictures can be written as SVG or PDF in two ways: from a picture that carries its snapshot, or from an evaluated design with no snapshot at all. These export tests only exercise the first way, so a wrong size, a wrong unit or a stray file from writeVectorPicture() would go unnoticed here. Please cover the second way too. Its SVG should show the same drawing as writePicture() for all three board views, a millimetre design and a board with too many boxes for shapes. Its SVG and PDF structure, and its failed writes, should be checked as well.

The tests that inspect vector files, svgHoldsExactColoursAndLines() and pdfIsOneVectorPage(), both obtain their file from writePicture(). That call takes a BoardPicture, which holds the design, the view and a snapshot. The program also has writeVectorPicture(), which takes an Evaluation and a BoardView and promises an SVG or PDF as writePicture() writes it, at the pixel size the snapshot would have. Neither of these tests calls it, so that promise is not checked in them.

The gap matters because the two functions start from different information. A BoardPicture can supply its size from the snapshot, while writeVectorPicture() has to work the size out from the evaluation. The evaluation also keeps its lengths in the design's own unit, so the drawing has to switch to inches at some point. Both steps are places where the second way can go wrong while the first stays right. I therefore want the tests to hold the two against each other.

The simplest useful step is to run the existing structure checks on both kinds of file. I give the SVG and PDF tests a boolean column, fromEvaluation, with one row per writer. The rest of each function then reads whichever file was produced. Copying the checks into separate functions would also work, but two copies of the same expectations drift apart over time. With data rows, any check added later applies to both writers at once.

Two small helpers carry this. addVectorWriterRows() declares the column and the two rows, because both tests need exactly the same ones. writeVector() picks the function: it either passes the picture to writePicture(), or evaluates the picture's design and passes the result with the view to writeVectorPicture(). In the second case the snapshot is not handed over at all, which is the point of that row. The fixture's evaluated() suits this, since it ends the run with the cause if the design is bad.

The two rows must not share a file name. If the second row wrote to the first row's board.svg, a writer that reported success without writing anything would leave the earlier file in place, and the checks would pass on it. So the row for the evaluated design uses evaluated.svg or evaluated.pdf, while the picture's row keeps board.svg or board.pdf. The temporary directory is shared by the whole class, so this hazard is real.

Structure checks on one design do not show that both writers draw the same board. For that I add evaluationDrawsTheSameSvg(), which writes one design by both ways and compares the results. It first checks that boardPictureSize() of the evaluation equals the snapshot's size. Next it reads the viewBox of the SVG made from the evaluation and expects it to start at 0,0 with that same size. Finally it renders both files at that size and looks for the first differing pixel.

I compare rendered pixels rather than file bytes. The promise concerns the picture, and a byte comparison would also fail on a harmless difference in a title or in the order of attributes. Comparing against the snapshot pixel by pixel is not a good choice either, because rendering an SVG adds the renderer's own rounding, which has nothing to do with the writer under test. Both files here go through the same readback(), so that rounding affects them equally and the comparison can be exact.

The rendering on its own would not reveal a wrong size. readback() is given the target size and draws an SVG into it, so a file with a viewBox of the wrong size could be stretched to fit. The separate viewBox comparison closes that hole. It also gives a more direct message than a pixel difference would, because a failing QCOMPARE prints both rectangles.

The rows cover the three values of BoardView. The edge grain and end grain rows use the turned design with the leftover strip shown, since that flag widens the end-grain picture and so affects the computed size. The final board needs a second glue-up, so its row gets one, together with a brick slide of 0.6 and a step slide of 0.35. It also uses a viewing scale of 137 with borders off, so box edges fall off the pixel grid and no outline hides them.

The millimetre rows are the ones I expect to be worth most. They describe the default board in millimetres: 508 long, 38.1 thick, a kerf of 3.175 and strips of 31.75, with layers of 25.4. At the default 300 twips to the inch, 508 mm is 20 inches, or 6000 twips, and at 15 twips to the pixel that gives 400 pixels of board before margins. If the 508 were taken for inches, the board would be 10160 pixels long. The size comparison and the viewBox comparison would each catch that.

The last row makes the strips 0.00001 inch thick with no kerf, so the default length of 20 inches yields about two million of them. A board like that is painted as an image instead of as separate shapes, and the header for writeVectorPicture() names this as its one exception to drawing no raster picture. The file should still be written and still match the one from writePicture(). I do not look for an image element in this row, because the agreement of the two files is what the test is about.

Failed writes need the same attention. Today failureLeavesNoFile() ends with the empty picture, whose message must end in "The picture is empty." and whose file must not exist. I add a loop over SVG and PDF that sends writeVectorPicture() to a folder that does not exist. It must return false, name the path in the error and leave no file. I clear the error before each call, so an old message cannot satisfy the check.

For that error I only require that it contains the native form of the path, and I leave the wording around the path open. The header describes the error string in detail for writePicture() but only by reference for writeVectorPicture(), so the path is the part I can rely on. The two functions probably share their wording, but a test should not turn that guess into a requirement. I also leave out the final view without a second glue-up, since the result of writing it is not spelled out there.

Two comments change with the tests. The introduction speaks only of files from writePicture(), so it now says that writeVectorPicture() works without a snapshot and must come to the same drawing. The comment on m_dir lists the names that must never be created, and missing/evaluated joins that list. No existing check is weakened: the rows from the picture pass through the same writePicture() call and file names as now. No new include is needed, because the headers already included declare every function the tests call.

@@ -22,9 +22,10 @@
 // Checks board pictures at two levels. pictureOf() renders a design through regenerate() into a
 // snapshot that serves as the reference; paintBoard() must repeat it pixel for pixel, and the
 // files from writePicture() are read back and held against the snapshot, the colour model or the
-// structure expected of SVG and PDF. Failed writes must name the path and the cause and leave no
-// file. Designs and views reach the tests through QTest data columns, which is why both types are
-// declared as metatypes here.
+// structure expected of SVG and PDF. writeVectorPicture() works from the evaluation, without a
+// snapshot, and must come to the same drawing. Failed writes must name the path and the cause and
+// leave no file. Designs and views reach the tests through QTest data columns, which is why both
+// types are declared as metatypes here.
 Q_DECLARE_METATYPE(Design)
 Q_DECLARE_METATYPE(BoardView)
 
@@ -81,6 +82,25 @@
     // name() gives lower-case #rrggbb without alpha, the form in which the SVG test looks up fill
     // attributes.
     return QColor(speciesRgb(species)).name();
+}
+
+// One row per way to a vector file, for the tests that hold both to the same structure.
+void addVectorWriterRows()
+{
+    QTest::addColumn<bool>("fromEvaluation");
+
+    QTest::newRow("from the picture") << false;
+    QTest::newRow("from the evaluated design") << true;
+}
+
+// Writes an SVG or PDF by one of the two ways to it.
+bool writeVector(const BoardPicture& picture, bool fromEvaluation, PictureFormat format, const QString& path,
+                 QString* error)
+{
+    if (!fromEvaluation)
+        return writePicture(picture, format, path, error);
+    // Only the design's numbers and the view go in; the snapshot stays behind.
+    return writeVectorPicture(evaluated(picture.design), picture.view, format, path, error);
 }
 
 // The first pixel where two pictures differ, or the empty text.
@@ -123,7 +143,11 @@
     void patternedExportsFollowColourModel_data();
     void patternedExportsFollowColourModel();
     void pngHoldsExactPixels();
+    void svgHoldsExactColoursAndLines_data();
     void svgHoldsExactColoursAndLines();
+    void evaluationDrawsTheSameSvg_data();
+    void evaluationDrawsTheSameSvg();
+    void pdfIsOneVectorPage_data();
     void pdfIsOneVectorPage();
     void failureLeavesNoFile();
     void emptyPictureInEveryFormat_data();
@@ -131,8 +155,8 @@
 
 private:
     // Shared by all tests of the class. Names such as model.png are written again for each data
-    // row, so a write must replace the earlier file; missing/board, empty and empty.svg must stay
-    // uncreated, because their absence is checked.
+    // row, so a write must replace the earlier file; missing/board, missing/evaluated, empty and
+    // empty.svg must stay uncreated, because their absence is checked.
     QTemporaryDir m_dir;
 };
 
@@ -383,13 +407,20 @@
     }
 }
 
+void TestPictureExport::svgHoldsExactColoursAndLines_data()
+{
+    addVectorWriterRows();
+}
+
 void TestPictureExport::svgHoldsExactColoursAndLines()
 {
+    QFETCH(bool, fromEvaluation);
     const QStringList species = {"Purpleheart", "White Oak", "Bubinga"};
     const BoardPicture picture = pictureOf(layeredDesign(species), BoardView::EndGrain);
-    const QString path = m_dir.filePath("board.svg");
+    // Each way has its own file, so that no row can pass on what the other one wrote.
+    const QString path = m_dir.filePath(fromEvaluation ? "evaluated.svg" : "board.svg");
     QString error;
-    QVERIFY2(writePicture(picture, PictureFormat::Svg, path, &error), qPrintable(error));
+    QVERIFY2(writeVector(picture, fromEvaluation, PictureFormat::Svg, path, &error), qPrintable(error));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -438,15 +469,80 @@
     QVERIFY(qAbs(width.chopped(2).toDouble() - picture.snapshot.width() / 96.0 * 25.4) < 0.1);
 }
 
+void TestPictureExport::evaluationDrawsTheSameSvg_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<BoardView>("view");
+
+    Design turned = turnedDesign();
+    turned.showLeftoverStrip = 1; // widens the end-grain picture
+    QTest::newRow("edge grain") << turned << BoardView::EdgeGrain;
+    QTest::newRow("end grain with the strip") << turned << BoardView::EndGrain;
+    Design second = turned;
+    second.slide = {SlideKind::Brick, QStringLiteral("0.6")};
+    second.second = SecondGlueUp {QStringLiteral("0.8"), 1, {SlideKind::Step, QStringLiteral("0.35")}};
+    second.viewScale = 137;
+    second.blackBorders = 0;
+    QTest::newRow("final board, no borders, odd scale") << second << BoardView::Final;
+    // The default measurements at 25.4 mm to the inch. The evaluation keeps them in millimetres,
+    // while the scale is in twips per inch.
+    Design metric = layeredDesign({"Maple", "Walnut", "Cherry"}, "25.4");
+    metric.unit = LengthUnit::Millimetres;
+    metric.thickness = QStringLiteral("38.1");
+    metric.length = QStringLiteral("508");
+    metric.kerf = QStringLiteral("3.175");
+    metric.ripThickness = QStringLiteral("31.75");
+    QTest::newRow("edge grain in millimetres") << metric << BoardView::EdgeGrain;
+    QTest::newRow("end grain in millimetres") << metric << BoardView::EndGrain;
+    Design dust = layeredDesign({"Cherry", "Walnut"});
+    dust.thickness = QStringLiteral("0.00001"); // two million strips: painted as an image
+    dust.ripThickness = QStringLiteral("0.00001");
+    dust.kerf = QStringLiteral("0");
+    QTest::newRow("more boxes than shapes") << dust << BoardView::EndGrain;
+}
+
+// The SVG written from the numbers alone has the size of the snapshot it never saw, and shows what
+// the SVG written from the picture shows.
+void TestPictureExport::evaluationDrawsTheSameSvg()
+{
+    QFETCH(Design, design);
+    QFETCH(BoardView, view);
+    const BoardPicture picture = pictureOf(design, view);
+    QVERIFY(!picture.snapshot.isNull());
+    const QSize size = picture.snapshot.size();
+    const Evaluation run = evaluated(design);
+    QCOMPARE(boardPictureSize(run, view), size);
+
+    const QString fromPicture = m_dir.filePath("same-picture.svg");
+    const QString fromEvaluation = m_dir.filePath("same-evaluation.svg");
+    QString error;
+    QVERIFY2(writePicture(picture, PictureFormat::Svg, fromPicture, &error), qPrintable(error));
+    QVERIFY2(writeVectorPicture(run, view, PictureFormat::Svg, fromEvaluation, &error), qPrintable(error));
+
+    // readback() stretches an SVG to the size it is given, so the file's own size is checked apart.
+    const QSvgRenderer renderer(fromEvaluation);
+    QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), size));
+    // Both files pass through the same renderer, so its rounding cannot tell them apart.
+    const QString difference = firstDifference(readback(fromEvaluation, PictureFormat::Svg, size),
+                                               readback(fromPicture, PictureFormat::Svg, size));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictureExport::pdfIsOneVectorPage_data()
+{
+    addVectorWriterRows();
+}
+
 void TestPictureExport::pdfIsOneVectorPage()
 {
+    QFETCH(bool, fromEvaluation);
     const QString pdfInfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfInfo.isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
     const BoardPicture picture = pictureOf(layeredDesign({"Maple", "Cherry"}), BoardView::EdgeGrain);
-    const QString path = m_dir.filePath("board.pdf");
+    const QString path = m_dir.filePath(fromEvaluation ? "evaluated.pdf" : "board.pdf");
     QString error;
-    QVERIFY2(writePicture(picture, PictureFormat::Pdf, path, &error), qPrintable(error));
+    QVERIFY2(writeVector(picture, fromEvaluation, PictureFormat::Pdf, path, &error), qPrintable(error));
 
     QProcess info;
     info.start(pdfInfo, {path});
@@ -490,6 +586,16 @@
     QVERIFY(!writePicture(BoardPicture(), PictureFormat::Svg, m_dir.filePath("empty.svg"), &error));
     QVERIFY2(error.endsWith("The picture is empty."), qPrintable(error));
     QVERIFY(!QFile::exists(m_dir.filePath("empty.svg")));
+
+    // Files written from the evaluation fail in the same way.
+    const Evaluation run = evaluated(picture.design);
+    const QString path = m_dir.filePath("missing/evaluated");
+    for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+        error.clear();
+        QVERIFY(!writeVectorPicture(run, picture.view, format, path, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestPictureExport::emptyPictureInEveryFormat_data()
